The reachability notification tests count notifications but do not record which thread each one arrives on. The monitor promises that a change is announced on the run loops of the threads that made the checks, so an announcement on the wrong thread could go unnoticed. Please cover a change made by a thread that has not checked, a change heard by two listening threads, and stopping while two threads listen, followed by a fresh check. Also confirm that a target is really scheduled on both loops, and that a destroyed monitor posts nothing when flags change.

NotificationCounter keeps two facts about what it receives: count, which goes up by one per notification, and objectWasNull, which turns false if a notification carries an object. Neither says where the callback ran. The monitor's contract is more specific than that: changes are announced on the run loops of the threads that made the checks, in the default mode. A test that only looks at count cannot tell a correct announcement from one made on the wrong thread.

NotificationCenter calls its observers synchronously on the posting thread. The thread that executes the counter's lambda is therefore the thread that posted, and std::this_thread::get_id() inside the lambda is exactly the fact I want. I do not need a hook in the monitor or the provider, because the counter is already in the right position to observe it.

I record the ids in a vector called threads, in order of arrival, rather than keeping only the latest one. With two listening loops the interesting result is a sequence: first one thread, then the other. A single id would lose the first half of it, and a set would hide a loop that was notified twice. Comparing the whole vector also fixes the number of notifications, so a separate check of count is redundant wherever the vector is compared.

The simplest use is the existing check in which one change produces one notification with a null object. Today count is 1 and objectWasNull is true after runLoopUntilNotified, and both would also hold if the callback had run on some helper thread before the wait ended. With the new line, threads must equal a vector holding just the calling thread's id. A helper thread's id in that position makes the comparison fail.

That sharpened check covers one thread only, so it cannot separate the loop of the thread that checked from the loop of the thread that changed the flags. The first new case splits these roles. The test's thread makes the check, and a second thread calls setFlags with Reachable and then runs its own default mode. After the join count must still be 0, and only when the test's thread runs its loop does its id appear in threads.

The second thread in that case has nothing scheduled, so its runMode call should return Finished at once instead of waiting out the 0.1 seconds. That is fine, because the call is there to give a misdirected delivery a chance to happen. If the provider scheduled work on the loop of whoever called setFlags, the run would serve it and count would be 1 at the check after the join.

The second new case has both threads check the default route before the flags change. Both loops then start from flags of 0, and the worker sets Reachable. The worker runs its loop until notified and then for another 0.1 seconds, and threads must hold the worker's id alone. After the join the test's thread runs its loop, and the vector must become the worker's id followed by the test thread's id. A monitor that always announced on the first loop would fail in the worker, and one that told only the newest loop would fail after the join.

This second case also rests on the handle remembering the last seen flags per loop. The contract of ReachabilityHandle says that the callback gets flags that differ from the ones last seen there, meaning on that loop. If that memory were shared, the worker's delivery would use up the change and the test's thread would wait for the full limit without a second entry. The case therefore pins down that rule too, and I make no extra status check between the two deliveries, so that nothing else can influence it.

Stopping deserves a two-thread case as well, since stopListeningForReachabilityChanges is meant to unschedule each query from every loop it was scheduled on. In the third new case the worker first asserts that two loops are scheduled, then stops listening, and expects an empty runLoops list and a scheduled count of 0. It then sets Reachable and runs its loop, and the test's thread runs its own loop after the join. Count must be 0 at that point.

The same case goes on to a fresh check on the test's thread. The flags are now Reachable, so the status is NetStatusViaWiFi, and runLoops must list the current loop alone. A later change to 0 has to arrive on this thread. This proves that the earlier silence comes from stopping and not from a broken provider, and that a check brings back only the loop of the thread that makes it.

Threading inside the tests needs care, because the vector is not locked and the monitor itself may be used from one thread at a time only. I considered a mutex in the counter, but it would protect only the counter and not the monitor. Instead each worker is joined before the test's thread touches anything again, so creation and join order all the accesses. The comment on the new member states this rule, because a future test that runs two notifying loops at the same moment would break it.

The check that another thread's loop gets added needs one more line. At present the worker confirms that runLoops has two entries and that its own loop is among them, but both facts come from the query's list. The provider's scheduledRunLoopCount says what the handle is actually scheduled on, so I expect 2 there while the worker is alive. A query that listed the loop without scheduling the handle would pass today and fail with this line.

The lifetime test ends by confirming that the scheduled count of 10.0.0.1 is 0 although kept still holds the handle. That is the provider's bookkeeping, not the effect an observer would notice. I add a counter there, set both 0.0.0.0 and 10.0.0.1 to Reachable, run the loop and expect count to be 0. The handle that is still held is the important one, because a callback left active on it could refer to a monitor that no longer exists.

The scheduled counts and the loop lists are deterministic, and the positive cases use runLoopUntilNotified, which returns as soon as a notification arrives and gives up after five seconds by default. The checks for silence use short runs of 0.1 seconds. They can only miss a very late delivery, never fail falsely because of a slow machine. The vector include is the one new header, since the counter now has a vector member of its own.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <waterline/foundation/NotificationCenter.h>
 #include <waterline/foundation/RunLoop.h>
@@ -23,9 +24,13 @@
     int count = 0;
     // Stays true only while every notification seen carried a null object.
     bool objectWasNull = true;
+    // The thread each notification arrived on, in order. Nothing here is locked: a test with
+    // several threads lets only one of them at a time run a loop that may notify.
+    std::vector<std::thread::id> threads;
     NotificationCenter::ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         "NetworkReachabilityChangedNotification", [this](const Notification& notification) {
             ++count;
+            threads.push_back(std::this_thread::get_id());
             objectWasNull = objectWasNull && notification.object == nullptr;
         });
     ~NotificationCounter() { NotificationCenter::defaultCenter().removeObserver(token); }
@@ -82,6 +87,8 @@
         // loop.
         EXPECT_EQ(query("0.0.0.0")->runLoops().size(), 2u);
         EXPECT_TRUE(query("0.0.0.0")->isScheduledOnRunLoop(&RunLoop::current()));
+        // The one handle is really scheduled on both loops, not merely listed with them.
+        EXPECT_EQ(provider->scheduledRunLoopCount("0.0.0.0"), 2);
     }).join();
     // That thread's loop is gone; the handle has let go of it, and the next check
     // drops it from the list, so a new loop at the same address would be scheduled.
@@ -138,6 +145,7 @@
     notifications.runLoopUntilNotified();
     EXPECT_EQ(notifications.count, 1);
     EXPECT_TRUE(notifications.objectWasNull);
+    EXPECT_EQ(notifications.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(reachability.internetConnectionStatus(), NetStatusViaWWAN);
 
     // The same flags again are no change.
@@ -181,6 +189,73 @@
     EXPECT_EQ(notifications.count, 1);
 }
 
+TEST_F(NotificationTest, AChangeMadeOnAnotherThreadIsDeliveredOnTheCheckingThread)
+{
+    NotificationCounter notifications;
+    reachability.setNetworkStatusNotificationsEnabled(true);
+    reachability.internetConnectionStatus();
+
+    // This thread changes the flags but has made no check, so its own loop hears nothing.
+    std::thread([&] {
+        provider->setFlags("0.0.0.0", Reachable);
+        RunLoop::current().runMode(kDefaultRunLoopMode, 0.1, false);
+    }).join();
+    EXPECT_EQ(notifications.count, 0);
+
+    notifications.runLoopUntilNotified();
+    EXPECT_EQ(notifications.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(NotificationTest, EachListeningLoopHearsAChangeOnItsOwnThread)
+{
+    NotificationCounter notifications;
+    reachability.setNetworkStatusNotificationsEnabled(true);
+    reachability.internetConnectionStatus();
+
+    std::thread::id workerId;
+    std::thread([&] {
+        workerId = std::this_thread::get_id();
+        reachability.internetConnectionStatus();
+        provider->setFlags("0.0.0.0", Reachable);
+        notifications.runLoopUntilNotified();
+        // Running on brings nothing more: the other delivery waits for the other loop.
+        RunLoop::current().runMode(kDefaultRunLoopMode, 0.1, false);
+        EXPECT_EQ(notifications.threads, std::vector<std::thread::id>{workerId});
+    }).join();
+
+    // The worker's delivery did not use up the change for this thread's loop.
+    notifications.runLoopUntilNotified();
+    const std::vector<std::thread::id> expected{workerId, std::this_thread::get_id()};
+    EXPECT_EQ(notifications.threads, expected);
+}
+
+TEST_F(NotificationTest, StopListeningSilencesTheLoopsOfBothThreads)
+{
+    NotificationCounter notifications;
+    reachability.setNetworkStatusNotificationsEnabled(true);
+    reachability.internetConnectionStatus();
+
+    std::thread([&] {
+        reachability.internetConnectionStatus();
+        ASSERT_EQ(provider->scheduledRunLoopCount("0.0.0.0"), 2);
+        // Stopping on one thread unschedules the other thread's loop as well.
+        reachability.stopListeningForReachabilityChanges();
+        EXPECT_TRUE(query("0.0.0.0")->runLoops().empty());
+        EXPECT_EQ(provider->scheduledRunLoopCount("0.0.0.0"), 0);
+        provider->setFlags("0.0.0.0", Reachable);
+        RunLoop::current().runMode(kDefaultRunLoopMode, 0.1, false);
+    }).join();
+    RunLoop::current().runMode(kDefaultRunLoopMode, 0.1, false);
+    EXPECT_EQ(notifications.count, 0);
+
+    // A new check brings back the loop of the thread that makes it, and no other.
+    EXPECT_EQ(reachability.internetConnectionStatus(), NetStatusViaWiFi);
+    EXPECT_EQ(query("0.0.0.0")->runLoops(), std::vector<RunLoop*>{&RunLoop::current()});
+    provider->setFlags("0.0.0.0", 0);
+    notifications.runLoopUntilNotified();
+    EXPECT_EQ(notifications.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(NotificationTest, HandlesAreCachedByTargetText)
 {
     reachability.setNetworkStatusNotificationsEnabled(true);
@@ -241,6 +316,13 @@
     // The monitor's destruction unscheduled the handle although kept still holds a reference, so
     // this is not the last-reference unscheduling.
     EXPECT_EQ(provider->scheduledRunLoopCount("10.0.0.1"), 0); // unscheduled, though still held
+
+    // With the monitor gone, a change of either target posts nothing, held handle or not.
+    NotificationCounter notifications;
+    provider->setFlags("0.0.0.0", Reachable);
+    provider->setFlags("10.0.0.1", Reachable);
+    RunLoop::current().runMode(kDefaultRunLoopMode, 0.1, false);
+    EXPECT_EQ(notifications.count, 0);
 }
 
 } // namespace
